The tests deliver messages only when a test drains the bus by hand. The process uses a started bus, whose own thread has to deliver, and the case for that thread is about stopping. Please cover delivery by a started bus: subscribers that join while it runs get the messages, and one that leaves misses the next message while the others still get it.

The fixture `Bus` is described as driven by hand, and its `publish` can only reach the fixture's own `bus` member, which is never started. The test of the bus's own thread, `SleepsOnWhenItIsStoppedAndEndsAtTheNextWakeUp`, is about how that thread ends. In the running process, however, the base setup calls `start()` once, and subscribers may be added at any time afterwards. A fault in the step from a wake-up to a delivery would therefore probably go unnoticed by these tests, although everything else on the bus depends on it.

The new case starts a bus, waits until its thread announces wait mode, and only then adds two receivers. Payload 1 must reach both of them. Then `leaving` is removed and payload 2 is published, so `staying` ends with 1 and 2, while `leaving` ends with just 1. I want two receivers because removing the only one would leave no arrival to wait for, and the check on `leaving` would then pass even if the bus had done nothing at all.

The case needs to publish an integer payload to a bus that is not the fixture's. I could start the fixture's bus instead, but then a fixture described as driven by hand would also own a running thread, and each such test would have to end that thread before the members are destroyed. Moving the message construction into a free function, `publishTo`, is simpler. `publish(1)` in a fixture test still queues an `OnEvent` message with payload 1 on `bus`, exactly as now, so the callers of `publish` stay as they are.

Timing needs care. The worker sleeps without a predicate or a time-out, so a message queued between its last look at the queue and its sleep waits for the next wake-up. The wait-mode line does not rule this out for payload 2, because the thread may just be on its way back to sleep after payload 1. I therefore pass `awakeThread()` as the nudge to `eventually`, which repeats the wake-up without queuing further messages that would spoil the expected payloads. Each delivery runs on a detached thread, so two messages in flight could arrive in either order. Here payload 2 is published after payload 1 has arrived at both receivers, which makes `ElementsAre(1, 2)` safe.

The thread must have ended before the local bus is destroyed, so the test sets the stop flag and then queues empty messages until `isRunning()` is false. One of those may still be delivered to `staying` if the thread is not asleep yet, which is why the payload checks come before the stop. The check on `leaving` has one limit: it runs as soon as `staying` has payload 2, so a wrong delivery that arrives later could escape it. It can never fail wrongly, though, and I prefer that to a fixed pause.

@@ -36,13 +36,16 @@
     SharedList<int> payloads;
 };
 
+/// Queues an OnEvent message with that payload.
+void publishTo(PubSubService& bus, int payload) {
+    kyo::Json::Value value(payload);
+    Message message(Message::OnEvent, value);
+    bus.addMessageToQueue(message);
+}
+
 /// A bus for each test, driven by hand.
 struct Bus : Test {
-    void publish(int payload) {
-        kyo::Json::Value value(payload);
-        Message message(Message::OnEvent, value);
-        bus.addMessageToQueue(message);
-    }
+    void publish(int payload) { publishTo(bus, payload); }
 
     PubSubService bus;
     LogCapture log;
@@ -100,6 +103,32 @@
     EXPECT_EQ(bus.queued(), 32U) << "the current message is finished first";
 }
 
+// The bus thread itself delivers here. A message may be queued just before the thread sleeps, so the
+// waits for a delivery keep waking it.
+TEST(PubSubServiceThread, DeliversToThoseWhoJoinWhileItRunsAndNoLongerToOneWhoLeft) {
+    LogCapture log;
+    PubSubService bus;
+    bus.start();
+    ASSERT_TRUE(log.waitFor("Going to wait mode in vlm pubsub service thread"));
+    const auto leaving = std::make_shared<Receiver>();
+    const auto staying = std::make_shared<Receiver>();
+    bus.addSubscriber(Message::OnEvent, leaving);
+    bus.addSubscriber(Message::OnEvent, staying);
+    const auto wake = [&] { bus.awakeThread(); };
+    publishTo(bus, 1);
+    EXPECT_TRUE(eventually(
+        [&] { return leaving->payloads.size() == 1 && staying->payloads.size() == 1; }, wake));
+    bus.removeSubscriber(Message::OnEvent, leaving);
+    publishTo(bus, 2);
+    EXPECT_TRUE(eventually([&] { return staying->payloads.size() == 2; }, wake));
+    EXPECT_THAT(staying->payloads.all(), ElementsAre(1, 2));
+    EXPECT_THAT(leaving->payloads.all(), ElementsAre(1)) << "it left before the second message";
+    // The thread must have ended before the bus is destroyed.
+    bus.stopThread();
+    Message message;
+    EXPECT_TRUE(eventually([&] { return !bus.isRunning(); }, [&] { bus.addMessageToQueue(message); }));
+}
+
 // After stopThread the waiting thread keeps running until a new message wakes it; it then ends
 // without reading that message, which stays in the queue.
 TEST(PubSubServiceThread, SleepsOnWhenItIsStoppedAndEndsAtTheNextWakeUp) {
